The new-files scan tests do not pin down which listing entries count as new. A scan that ignored the last visit date, or compared dates by month before year, would still pass. Cover entries dated before, on and after the last visit, including a visit just after New Year, for both the file directories and the upload directory, so that callers reliably get the right files.

The fixture runs NewFilesScan into NEWFILES.DAT and returns the complete output as lines. The existing checks compare the "Last Scan Date: 03/15/26" header line and then everything from line 8 on with an expected body. That covers the layout and the options, but the date in the header says nothing about which entries are selected. The entries used there probably all carry dates after the visit, so a scan that copied every dated entry would produce the same bodies. ScanListing is documented as copying entries dated on or after the visit key, and that rule is what I want to test.

I use one listing with four entries, dated 03-20-26, 12-31-25, 03-15-26 and 03-14-26 in that order, and vary only LastVisitDate. The order is deliberately not chronological, because an old entry that directly follows a new one must still be dropped rather than carried along with it. For a visit of 260315 the expected entries are those of 03-20-26 and 03-15-26. The second one shows that the day of the visit itself counts as new. A visit of 260316 moves the limit one day on, so only the entry of 03-20-26 remains.

The turn of the year deserves its own case, since the listing writes mm-dd-yy while the visit is stored as yymmdd. VisitDateKey turns 260102 into 2601-02, and the December entry corresponds to 2512-31, which sorts lower, so the entry is old. A comparison on the text as listed would set 12-31-25 against 01-02-26 and wrongly call it new. A visit of 251231 then expects all four entries, which proves that the December entry can be found at all and is dropped for its date alone.

I could compare the complete body again, as the existing checks do, but then each case would also repeat the headings and the " " separators, and a change of layout would break a test about dates. Therefore the fixture gets a small helper, Entries, that keeps the lines ending in "  A file", the description that the test entries share. It returns them in file order, so the comparison with the expected vector still detects a missing, extra, altered or reordered entry. Full stays as it is, and its checks on creating and closing the output apply to the new cases too.

Each visit date is scanned twice, once with the directories alone and once with the upload directory alone, by setting NewFilesScanOption and PrivateUploads to opposite values. Both point at the same listing, so one expected vector serves both runs, and a visit date applied to only one kind of directory would show up. The failure message prints the visit date and which of the two runs it was. I leave out the first visit, where LastVisitDate is empty, because this test is about comparing against a real date.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(out.Close());
     return Lines(testing::ReadFile(work / "NEWFILES.DAT"));
   }
+
+  // Runs the scan and returns only the lines made by Entry, in file order: the header, the
+  // headings and the blank lines are left out.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (const std::string& line : Full())
+      if (line.ends_with("  A file")) entries.push_back(line);
+    return entries;
+  }
 };
 
 TEST_F(NewFilesTest, DirectoriesUploadsAndOptions) {
@@ -90,5 +99,38 @@
   }
 }
 
+// The day of the visit counts as new, and the year is compared before the month: after a visit in
+// January, a file of the December before is old.
+TEST_F(NewFilesTest, ListsEntriesFromTheLastVisitOn) {
+  const std::string newest = Entry("NEWEST.ZIP", "03-20-26");
+  const std::string december = Entry("DECEMBER.ZIP", "12-31-25");
+  const std::string same_day = Entry("SAMEDAY.ZIP", "03-15-26");
+  const std::string day_before = Entry("BEFORE.ZIP", "03-14-26");
+  // Not in date order, so that an old entry has to be dropped after a new one too.
+  const std::string listing = Listing("DIR1", kTitle + newest + "\r\n" + december + "\r\n" +
+                                                  same_day + "\r\n" + day_before + "\r\n");
+  s.host.DirectoryList = {{listing, "Games"}};
+  s.host.UploadDirPath = listing;
+  struct Case {
+    std::string visit;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"260316", {newest}},
+      {"260315", {newest, same_day}},
+      {"260102", {newest, same_day, day_before}},
+      {"251231", {newest, december, same_day, day_before}},
+  };
+  for (const Case& c : cases) {
+    s.caller.LastVisitDate = c.visit;
+    // The file directories alone, then the upload directory alone.
+    for (const bool uploads : {false, true}) {
+      s.config.NewFilesScanOption = uploads;
+      s.host.PrivateUploads = !uploads;
+      EXPECT_EQ(Entries(), c.entries) << c.visit << (uploads ? " uploads" : " directories");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace satchel
